The document store window tests need better isolation. The key the help stand-in receives outlives the test, so the second engine's run can pass on the first run's key even if 帮助 does nothing. If an ASSERT fails in the open test, the recording desktop opener stays installed for later tests. One long test also covers search, help, an unknown caption, the popup and key filtering, so an early failure can hide the rest. Stand-ins should start empty and be withdrawn however the test ends, and those five behaviours should fail separately under their own test names.

These tests replace two things that belong to the whole process: the desktop opener and the help window made by name. Both leave a record in a variable that outlives the fixture, `gOpenedUrls` for opened addresses and `HelpStandIn::given` for the key the help window received. The two records are treated differently, and that difference is where the real weakness lies.

`gOpenedUrls` is cleared at the start of `OpenNeverStartsAProgram`, with a comment saying that the other engine's run fills the same list. `HelpStandIn::given` is just as static, yet the help section never clears it. It registers the stand-in, passes the key through `LetsfKey`, presses the button and compares `given` with "DBFile,FileMg".

Suppose the SQLite and PostgreSQL instances run one after the other in one process. After the first run `given` holds "DBFile,FileMg". If the help button then did nothing at all in the second run, `given` would still hold "DBFile,FileMg" and the present `EXPECT_EQ` would pass. With the record emptied beforehand, `given` is an empty string at the press, so the same fault leaves "" against "DBFile,FileMg" and the check fails as it should.

The second weakness is the cleanup. `OpenNeverStartsAProgram` calls `SetDesktopOpener(nullptr)` as its last statement, but an `ASSERT_FALSE` on the tips and an `ASSERT_EQ` on the number of URLs come before it. In a gtest body a failed ASSERT returns at once. If `note.txt` were not opened, the size would be 0 instead of 1, the test would return there, and `recordOpened` would stay installed. Any later test in that process that opens something through the desktop would then have its address swallowed and be told that opening succeeded, so one failure could distort others far from its cause.

I could clear `given` by hand and turn the ASSERTs into EXPECTs, but both remedies are poor. The ASSERT on the size protects the `first()` call on the next line, so it has to stay fatal. A manual clear is exactly the step that is missing for help today, and the next test to use the stand-in could forget it again. Moving this into the fixture's `TearDown` would put the knowledge of two stand-ins used by a few tests into a header that other suites probably share.

A small object whose constructor installs and whose destructor withdraws fits better. C++ runs the destructor on every return from the test body, including the one a failed ASSERT makes, and the constructor is the natural place to empty the record. `DesktopStandIn` does this for the opener. Its `record` function and `opened` list are static because `SetDesktopOpener` takes a plain function pointer, which cannot carry an object with it.

`HelpRegistration` does the same for the help window. It clears `given` and registers `Frm_HelpWord` when it is made. When it goes, it closes any `HelpStandIn` found among the top-level widgets and calls `WindowRegistry::Clear()`, which is the cleanup the help section already performs by hand. I keep the two classes separate, since one deals with a function pointer and the other with windows and a registry, and a shared template would hide more than it saves. Copying is deleted in both, because a copy would withdraw the stand-in twice.

The order of destruction matters for help. The registration is a local of the test body, so it goes before the fixture's `TearDown` releases the window. That is the order in effect today, where the stand-in is closed while `window` is still alive. I also create it after `openWindow()`, as the present code does, so the window loads under the same conditions as before.

The third problem is the shape of `TheButtonsGoByCaptionAndThePopupByCommand`. It checks the modal search, help, the message for an unknown caption, the contents of the popup and the key filter of two detail boxes. The caption section holds an `ASSERT_EQ` on the number of message boxes and the popup section an `ASSERT_NE` on the bar. If the message did not come, the popup and the key filter would never be checked in that run, and the report would name a test whose title says nothing about keys.

None of these sections needs what another leaves behind. The popup section needs just an open window, and the key section needs two empty boxes, which a new window gives it. The help and caption sections share a button, but the caption section sets its own caption. So each can open its own window and carry its own name. The cost is a fresh database and window for each, on both engines, which I accept for failures that point at one behaviour. Anyone who selects tests by the old name has to use the new names.

Splitting also lets me sharpen two checks. In the help test, `given` should still be empty after `LetsfKey` and before the press, because handing the key over opens nothing. With that pinned, the value read afterwards can come from the press alone.

In the caption test, the button captioned "别的" must raise "该按钮功能没定义。", as it does now. Today the registry has already been cleared by then, and nothing looks at whether help was reached as well. I register the stand-in and hand over the key there too, then expect `given` to stay empty. If the button showed the message but still opened help, `given` would become "DBFile,FileMg" and the test would fail, whereas the present lines look at the message alone.

The popup and key checks keep their expectations: the four captions with ids 4023, 4024, 4021 and 4022, "a" in the number box and nothing in the added box. The separate `window->show()` in front of the key events is unnecessary once that test begins with `openWindow()`, since the fixture's `openWindow()` shows the window itself. The key events still go straight to the boxes, so the focus plays no part.

No check is dropped, and the window itself is not involved. What deserves attention when the suite runs is order independence: each new test should pass when selected alone, and the help test should pass for PostgreSQL both on its own and right after the SQLite run. I expect the message box record to start empty for each test, since the caption test counts exactly one request. The fixture's base class probably takes care of that, and it is worth confirming.

@@ -31,15 +31,33 @@
 // loads; files may come later, because a folder is read when it is clicked. Answers to message
 // boxes and input boxes are queued before the press that raises them. The tests run once for each
 // engine.
-QList<QUrl> gOpenedUrls;
-// Takes the place of the desktop while a test runs: the URL is kept and nothing is launched. The
-// list lives outside the fixture, so it carries over from one engine's run to the next unless it
-// is cleared.
-bool recordOpened(const QUrl &url)
-{
-    gOpenedUrls << url;
-    return true;
-}
+
+// Takes the place of the desktop while it lives: each URL is kept and nothing is launched. The list
+// outlives the object, so it is emptied at the start and one engine's run does not see what the
+// other opened. The opener is set for the whole process; the destructor puts the desktop back, also
+// when a failed ASSERT ends the test early.
+class DesktopStandIn
+{
+public:
+    DesktopStandIn()
+    {
+        opened.clear();
+        PublicFunction_Bas::SetDesktopOpener(&DesktopStandIn::record);
+    }
+    ~DesktopStandIn() { PublicFunction_Bas::SetDesktopOpener(nullptr); }
+    DesktopStandIn(const DesktopStandIn &) = delete;
+    DesktopStandIn &operator=(const DesktopStandIn &) = delete;
+
+    // Static, because the opener is a plain function pointer and cannot carry an object.
+    static inline QList<QUrl> opened;
+
+private:
+    static bool record(const QUrl &url)
+    {
+        opened << url;
+        return true;
+    }
+};
 
 // Loads twice: first from an empty table, where the window has to write the root row itself, then
 // from a tree with the awkward rows in it.
@@ -525,9 +543,7 @@
 
 TEST_P(DocStoreTest, OpenNeverStartsAProgram)
 {
-    // The other engine's run of this test fills the same list.
-    gOpenedUrls.clear();
-    PublicFunction_Bas::SetDesktopOpener(&recordOpened);
+    const DesktopStandIn desktop;
     addFileRow("run.sh", 1);
     addFileRow("note.txt", 1);
     writeFile(storePath("note.txt"), 20, "plain words\n");
@@ -539,15 +555,13 @@
     clickFolder(1);
     clickRow("run.sh");
     press(Button::OpenButton);
-    EXPECT_TRUE(gOpenedUrls.isEmpty());
+    EXPECT_TRUE(DesktopStandIn::opened.isEmpty());
     ASSERT_FALSE(messages->tips.isEmpty());
     EXPECT_EQ(messages->tips.last().text, "该文件可能是程序，系统不会打开它。");
     clickRow("note.txt");
     press(Button::OpenButton);
-    ASSERT_EQ(gOpenedUrls.size(), 1);
-    EXPECT_EQ(gOpenedUrls.first().toLocalFile(), storePath("note.txt"));
-    // The opener is set for the whole process, so it is put back for the tests that follow.
-    PublicFunction_Bas::SetDesktopOpener(nullptr);
+    ASSERT_EQ(DesktopStandIn::opened.size(), 1);
+    EXPECT_EQ(DesktopStandIn::opened.first().toLocalFile(), storePath("note.txt"));
 }
 
 // Stands in for the help window, made by name; keeps the key it was given.
@@ -563,7 +577,32 @@
     static inline QString given;
 };
 
-TEST_P(DocStoreTest, TheButtonsGoByCaptionAndThePopupByCommand)
+// Has the help window's name make a HelpStandIn while it lives. The key kept from an earlier run is
+// forgotten first, so a key read later was given during this test. The destructor withdraws it all,
+// also when a failed ASSERT ends the test early.
+class HelpRegistration
+{
+public:
+    HelpRegistration()
+    {
+        HelpStandIn::given.clear();
+        WindowRegistry::Register("Frm_HelpWord", [](QWidget *parent) { return new HelpStandIn(parent); });
+    }
+    ~HelpRegistration()
+    {
+        // The help window was made by the code under test and is not held by the fixture, so it is
+        // looked up among the top-level windows and closed.
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<HelpStandIn *>(top))
+                top->close();
+        }
+        WindowRegistry::Clear();
+    }
+    HelpRegistration(const HelpRegistration &) = delete;
+    HelpRegistration &operator=(const HelpRegistration &) = delete;
+};
+
+TEST_P(DocStoreTest, TheSearchButtonShowsTheSearchOverTheWindow)
 {
     openWindow();
     // 查找... shows the search modally over the window.
@@ -578,29 +617,40 @@
     });
     press(Button::SearchButton);
     EXPECT_TRUE(searched);
-
-    // 帮助 hands the function key to the help window.
-    WindowRegistry::Register("Frm_HelpWord", [](QWidget *parent) { return new HelpStandIn(parent); });
+}
+
+// 帮助 hands the function key to the help window.
+TEST_P(DocStoreTest, TheHelpButtonHandsItsKeyToTheHelpWindow)
+{
+    openWindow();
+    const HelpRegistration help;
     // The main window hands the key over by name, as it does on command 25.
     CallByName(window.get(), "LetsfKey", {QStringLiteral("DBFile,FileMg")});
+    // Taking the key opens nothing yet, so the key read below can only come from the press.
+    EXPECT_TRUE(HelpStandIn::given.isEmpty());
     press(Button::HelpButton);
     EXPECT_EQ(HelpStandIn::given, "DBFile,FileMg");
-    // The help window was made by the code under test and is not held by the fixture, so it is
-    // looked up among the top-level windows and closed.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<HelpStandIn *>(top))
-            top->close();
-    }
-    WindowRegistry::Clear();
-
-    // The same button with another caption no longer finds its action, which proves that the
-    // caption is what chooses it.
+}
+
+// The help button with another caption no longer finds its action, which proves that the caption is
+// what chooses it.
+TEST_P(DocStoreTest, AButtonWithAnUnknownCaptionReportsItAndDoesNothingElse)
+{
+    openWindow();
+    // Help is ready and has its key, so the stand-in would be given it if the button still led there.
+    const HelpRegistration help;
+    CallByName(window.get(), "LetsfKey", {QStringLiteral("DBFile,FileMg")});
     window->cmd_File[Button::HelpButton]->setCaption("别的");
     MessageBoxService::queueAnswer(1);
     press(Button::HelpButton);
     ASSERT_EQ(MessageBoxService::requests().size(), 1);
     EXPECT_EQ(MessageBoxService::requests().first().prompt, "该按钮功能没定义。");
-
+    EXPECT_TRUE(HelpStandIn::given.isEmpty());
+}
+
+TEST_P(DocStoreTest, ThePopupIsBuiltOnceWithItsFourCommands)
+{
+    openWindow();
     xtp::CommandBar *bar = window->BuildFolderPopup();
     ASSERT_NE(bar, nullptr);
     // A second call returns the same bar, so the four items below are not added twice.
@@ -609,9 +659,12 @@
     for (const xtp::CommandControl *control : bar->Controls())
         items << control->Caption() + u'=' + QString::number(control->Id());
     EXPECT_EQ(items, QStringList({"增加文件=4023", "重命名=4024", "增加目录=4021", "删除目录=4022"}));
-
-    // Keys in the detail boxes: 3 and 4 take none, none takes the apostrophe.
-    window->show();
+}
+
+// Keys in the detail boxes: 3 and 4 take none, none takes the apostrophe.
+TEST_P(DocStoreTest, TheDetailBoxesFilterTheirKeys)
+{
+    openWindow();
     QLineEdit *number = window->txt_Field[frm_FileManage::DocNumberBox];
     QLineEdit *added = window->txt_Field[frm_FileManage::AddedBox];
     for (QLineEdit *box : {number, added}) {
